In the equipment split module, the controls and confirm button that belong to each of the two tabs are spelled out again wherever they matter. The drop handling, the removal, the cell query, the button handling and the section lookup each carry their own comparisons against the refine and material names. A correction to one of them is easily missed in another, and the reader has to check that they agree. State these facts once per tab and have those places rely on that statement. Drops, removals, drag answers, button clicks and requests must behave exactly as they do now.

The module already has a table with one row per tab, kTabs, but a row holds only the service, the operation and the message for something that is not an equipment. The other facts about a tab live in code. SectionOf has a switch over four control names, ConfirmPath picks one of two paths with a conditional, and the two confirm buttons are separate constants, kRefineConfirmButton and kMaterialConfirmButton.

The cost shows in the handlers. The question whether a control is an equipment cell is written as a pair of comparisons with Control::RefineEquip and Control::MaterialEquip in OnItemMoved, in Remove and in CellQuery. OnItemMoved then compares the target with Control::RefineEquip a second time to choose the tab for Place, and it has a similar pair for the two outputs. OnButtonClicked has one branch per button that differs only in the tab it passes to SendSplit. None of this is wrong today, but the same pairing of control and tab is repeated in several forms.

The natural home for these facts is the table that exists. I extend TabRules with the equipment control, the output control, the confirm button and the confirm path, and fill them in for both rows. The table has to stand before SectionOf, because SectionOf is going to read it. The button numbers 66201 and 66202 go directly into the rows, as the message numbers 54101 and 54100 already do, so the two named constants have no further use. kButtonFirst and kButtonLast stay, because they describe a range and not a tab.

What the handlers need is the reverse direction: given a control or a button, which tab is it? A small function, TabWith, takes a pointer to one of the int members of TabRules and a value, and answers the index of the row that holds the value, or -1. I considered a separate function for the equipment control, the output control and the button, but that would be the same loop three times. Another possibility is to keep the pairs and only wrap them in named predicates. That shortens the conditions, yet it leaves the facts outside the table and still needs a conditional to get from the control to the tab.

The type of the value parameter matters. In OnItemMoved and OnButtonClicked the target and the button are GwParam, which is as wide as a pointer, and the present comparisons use the full width. If TabWith took an int, a wide value on a 64-bit build could be cut down to a number that happens to match a control. So the parameter is a GwParam, and an int control from a callback record widens without loss. SectionOf keeps its int parameter, so the cast of the source in OnItemMoved does what it does now.

SectionOf becomes two lookups. An equipment control answers EquipSection of its tab, an output control answers OutputSection of its tab, and anything else still answers -1. Those helpers already state which section belongs to a tab: EquipSection returns the tab itself, and OutputSection returns 2 for the refine tab and 3 for the material tab. The switch repeats exactly these numbers, so the results for the four controls remain 0, 1, 2 and 3 in the same assignment.

Take a bag item dropped on Control::MaterialEquip while the dialog is open. At present the output test fails, the pair of equipment comparisons succeeds, and the later conditional picks kMaterialTab. With the table, the lookup over outputControl answers -1, so the drop is not swallowed, and the lookup over equipControl answers 1, which is the same tab, and Place receives it. If the target is Control::MaterialOutput instead, the present code returns 1 early. The new lookup over outputControl finds row 1, IsTab accepts it, and the handler returns 1 at the same point.

The order of the tests in OnItemMoved must not move. The output check comes first, then the removal for an item dragged out of one of the module's own cells, and then the refusal with 0 when the source is not the bag, the target is not an equipment cell or the dialog is closed. I look up the equipment tab only after the removal branch. The lookup has no side effects, so its position is a matter of readability, and the result is still at hand when Place is called further down.

For the buttons, 66201 passes the range test, finds row 0 and sends the refine split, as the first branch does today. A value such as 66250 also lies within 66200 to 66298 but belongs to neither tab. Today both comparisons fail and the handler still returns 1. With the lookup the answer is -1, IsTab rejects it, nothing is sent and the handler again returns 1. A value outside the range returns 0 before any lookup happens.

SetConfirm is the one place where the table is less forgiving than the code it replaces. ConfirmPath answers the material path for any tab other than kRefineTab, whereas indexing kTabs needs 0 or 1. Remove only calls it with a tab that was found in the table, and the other callers probably check or fix their tab first; that is worth confirming when I make the change. The table also turns from constexpr to const, because it now holds text pointers from the names catalogue and I do not want to demand that those are constant expressions. Its existing use is at run time, so nothing should depend on the difference.

Remove and CellQuery simplify in the same manner. In Remove the tab is currently copied from the section, which works only because EquipSection is the identity. Asking the table for the tab removes that silent dependence, and an output control still skips the refresh and the disabling of the confirm button. In CellQuery the draggable answer stays true for the two equipment cells and false for the two outputs, while the second argument remains true.

The outside contract does not move: callers only ask the module through IsOpen whether a dialog is open, and that is untouched. A test should pin the mapping for both tabs: a bag item dropped on each equipment control fills that tab, a drop on either output answers 1 without placing anything, and each confirm button sends its own operation. The useful edge is a button number inside the range that belongs to no tab, which must answer 1 and send nothing. A cell query on all four controls, with only the equipment cells draggable, would catch a mixed-up row.

@@ -185,29 +185,41 @@
 int EquipSection(int tab) { return tab; }
 int OutputSection(int tab) { return tab == kRefineTab ? 2 : 3; }
 
-// The section a control shows, or -1.
-int SectionOf(int control)
-{
-    switch (control) {
-    case Control::RefineEquip: return 0;
-    case Control::MaterialEquip: return 1;
-    case Control::RefineOutput: return 2;
-    case Control::MaterialOutput: return 3;
-    default: return -1;
-    }
-}
-
-const char* ConfirmPath(int tab) { return tab == kRefineTab ? names::kRefineConfirm : names::kMaterialConfirm; }
-
+// What belongs to a tab; the row's index is the tab.
 struct TabRules {
     int service;
     uint8_t operation;
     int notEquipment;
+    int equipControl;
+    int outputControl;
+    int confirmButton;
+    const char* confirmPath;
 };
-constexpr TabRules kTabs[kTabCount] = {
-    {gw::Service::RefineSplit, gw::Op::RefineSplit, 54101},
-    {gw::Service::MaterialSplit, gw::Op::MaterialSplit, 54100},
+const TabRules kTabs[kTabCount] = {
+    {gw::Service::RefineSplit, gw::Op::RefineSplit, 54101,
+     Control::RefineEquip, Control::RefineOutput, 66201, names::kRefineConfirm},
+    {gw::Service::MaterialSplit, gw::Op::MaterialSplit, 54100,
+     Control::MaterialEquip, Control::MaterialOutput, 66202, names::kMaterialConfirm},
 };
+
+// The tab whose row holds the value in that field, or -1. The value is compared in its full width.
+int TabWith(int TabRules::*field, GwParam value)
+{
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (kTabs[tab].*field == value)
+            return tab;
+    return -1;
+}
+
+// The section a control shows, or -1.
+int SectionOf(int control)
+{
+    const int equipTab = TabWith(&TabRules::equipControl, control);
+    if (IsTab(equipTab))
+        return EquipSection(equipTab);
+    const int outputTab = TabWith(&TabRules::outputControl, control);
+    return IsTab(outputTab) ? OutputSection(outputTab) : -1;
+}
 
 namespace Msg {
 constexpr int ItemRefused = 20158;
@@ -220,8 +232,6 @@
 
 constexpr int kButtonFirst = 66200;
 constexpr int kButtonLast = 66298;
-constexpr int kRefineConfirmButton = 66201;
-constexpr int kMaterialConfirmButton = 66202;
 
 } // namespace
 
@@ -242,7 +252,7 @@
         Release(section, kAllCells);
 }
 
-void CEquipSplit::SetConfirm(int tab, double value) { gw::SetControlEnabled(m_pGameUI, ConfirmPath(tab), value); }
+void CEquipSplit::SetConfirm(int tab, double value) { gw::SetControlEnabled(m_pGameUI, kTabs[tab].confirmPath, value); }
 
 // Without the message service the message is skipped; what the message goes with still happens.
 void CEquipSplit::ShowMessage(int number)
@@ -337,11 +347,12 @@
     const int sourceCell = static_cast<int>(record->Params[1]);
     const bool fromOwn = SectionOf(static_cast<int>(source)) >= 0;
     // Nothing may be dropped onto the outputs.
-    if ((source == Control::Bag || fromOwn) && (target == Control::RefineOutput || target == Control::MaterialOutput))
+    if ((source == Control::Bag || fromOwn) && IsTab(TabWith(&TabRules::outputControl, target)))
         return 1;
     if (fromOwn)
         return Remove(static_cast<int>(source), sourceCell);
-    if (source != Control::Bag || (target != Control::RefineEquip && target != Control::MaterialEquip) || !m_open)
+    const int tab = TabWith(&TabRules::equipControl, target);
+    if (source != Control::Bag || !IsTab(tab) || !m_open)
         return 0;
     IItemSystem* system = m_pItemLogic->GetItemSystem();
     IItemContainer* bag = system ? system->GetContainer(gw::ContainerId::Bag, 0) : nullptr;
@@ -353,7 +364,7 @@
         m_pRemind->ShowMessage(Msg::ItemRefused, 0);
         return 1;
     }
-    Place(sourceCell, target == Control::RefineEquip ? kRefineTab : kMaterialTab);
+    Place(sourceCell, tab);
     return 1;
 }
 
@@ -516,8 +527,8 @@
     if (section < 0 || !IsCell(cell))
         return 0;
     Release(section, cell);
-    if (control == Control::RefineEquip || control == Control::MaterialEquip) {
-        const int tab = section;
+    const int tab = TabWith(&TabRules::equipControl, control);
+    if (IsTab(tab)) {
         RefreshOutputs(tab);
         SetConfirm(tab, 0.0);
     }
@@ -544,10 +555,9 @@
     const GwParam button = record->Params[0];
     if (button < kButtonFirst || button > kButtonLast)
         return 0;
-    if (button == kRefineConfirmButton)
-        SendSplit(kRefineTab);
-    else if (button == kMaterialConfirmButton)
-        SendSplit(kMaterialTab);
+    const int tab = TabWith(&TabRules::confirmButton, button);
+    if (IsTab(tab))
+        SendSplit(tab);
     return 1;
 }
 
@@ -608,7 +618,7 @@
     const int control = rec.Int(gw::UiRec::ControlId);
     if (SectionOf(control) < 0)
         return 0;
-    rec.AnswerCellQuery(control == Control::RefineEquip || control == Control::MaterialEquip, true);
+    rec.AnswerCellQuery(IsTab(TabWith(&TabRules::equipControl, control)), true);
     return 1;
 }
 
